A deep test card holds no finer colour than the 8-bit one. Each channel is an 8-bit value stretched to 16 bits, so the gradient climbs in the same coarse steps, and nobody can tell whether a style keeps 10-bit precision or introduces banding of its own. Give the deep card a gradient with real 16-bit precision. Its colours may then differ slightly from those of the 8-bit card. Shapes, text and dots should keep their present colours and smooth edges, the deep card must stay fully opaque, and 8-bit cards must not change.

Today the whole card is painted into a `CV_8UC4` matrix, and its gradient starts from an HSV matrix that is only `CV_8UC3`. The one thing `deep` does is run `card.convertTo(card, CV_16U, 257)` after the last dot is drawn. That gives the right pixel type, but every channel in the result is a multiple of 257, so at most 256 of the 65536 possible values can occur. The gradient is the layer where that matters, because it is supposed to be smooth.

This defeats the purpose of a deep card. The style benchmark and the style command both pass a deep flag through, and 16-bit images stand for 10-bit HDR frames in this program. If the input already has 8-bit steps, a style that rounds to 8 bits internally probably looks much the same as one that does not. The lost precision cannot be recovered by scaling at the end, so the gradient has to be computed finely from the start.

The obvious approach is to make the card `CV_16UC4` from the beginning and draw everything on it. I reject that because OpenCV antialiases only 8-bit images: on other depths `cv::LINE_AA` falls back to plain lines, and the dots and text would get jagged edges. Drawing at 8 bits and then replacing the pixels that still equal the 8-bit gradient is also fragile. A painted pixel could match the gradient by chance, and an antialiased edge would remain blended with the coarse colour.

Instead, I draw the layers of a deep card on a transparent 8-bit matrix and composite that over a 16-bit gradient. The drawing calls stay as they are. OpenCV blends the alpha channel like any other channel, so painting an opaque colour with antialiasing over zeros leaves premultiplied colour, with the coverage in alpha. The final pass is then the usual "over" operation: the layer value times 257, plus the gradient weighted by `255 - top[3]`.

The fine gradient comes from `deepGradient`, which fills a `CV_32FC3` matrix and converts it with the same `cv::COLOR_HSV2RGB` code. For float input OpenCV takes hue in degrees and saturation and value from 0 to 1, hence the different scales. On a 1920 by 1080 card, the pixel at row 3, column 0 gets a value of 1 - 600/1080/255, so its red channel becomes 65392. The present code cannot produce that number, because the nearest multiples of 257 are 65278 and 65535.

Painted colours survive exactly. Where a layer covers a pixel completely, `top[3]` is 255, the gradient term is zero, and a channel painted as 235 becomes 60395, just as it does with the present scaling. At a half-covered edge of white text, with layer colour and alpha both 128, a gradient channel of 30000 gives 32896 + 14941 = 47837. The alpha sum is always 65535, because the gradient's alpha is 65535 and the two weights add up to 255. For the same reason premultiplied colours cannot overflow 16 bits, and the largest intermediate product, 65535 times 255, fits easily in an `int`.

For the 8-bit card, the gradient code moves into its own function and the layers still go directly onto its result, so the output is the same byte for byte. Deep cards do change. OpenCV's 8-bit hue has steps of two degrees, so a deep gradient pixel can differ from its 8-bit counterpart by several 8-bit levels. Anything that compares deep cards against stored pixels would have to be checked. The float matrices also take extra memory while the card is built, which I accept for a generated test picture.

A test should check that a deep card contains channel values that are not multiples of 257, that every alpha value is 65535, and that a pixel inside a filled shape is exactly 257 times the same pixel on the 8-bit card. Comparing an 8-bit card with known pixels would guard the other path.

@@ -1,7 +1,8 @@
 /*
- * Paints an 8-bit RGBA card in layers, each over the last: an HSV gradient, eight bars, line
+ * Paints an RGBA card in layers, each over the last: an HSV gradient, eight bars, line
  * gratings and checks, text, then a dark band with dots from a fixed-seed generator, so one size
- * always gives the same card. A deep card is scaled to 16 bits only at the end.
+ * always gives the same card. A deep card has a true 16-bit gradient; its other layers are
+ * painted at 8 bits and laid over that at the end.
  */
 #include "platform/image/TestCard.h"
 
@@ -10,9 +11,9 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
-Image makeTestCard(int width, int height, bool deep) {
-    width = std::max(16, width);
-    height = std::max(16, height);
+namespace {
+
+cv::Mat gradient(int width, int height) {
     cv::Mat card(height, width, CV_8UC4);
     // Hue across, brightness down: every colour at every level.
     cv::Mat hsv(height, width, CV_8UC3);
@@ -25,6 +26,33 @@
     cv::Mat rgb;
     cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
     cv::cvtColor(rgb, card, cv::COLOR_RGB2RGBA);
+    return card;
+}
+
+// The same gradient at 16 bits, computed in floats so that it has no 8-bit steps.
+cv::Mat deepGradient(int width, int height) {
+    cv::Mat hsv(height, width, CV_32FC3);
+    hsv.forEach<cv::Vec3f>([&](cv::Vec3f& p, const int* at) {
+        // OpenCV's float hue is in degrees; saturation and value run from 0 to 1.
+        p = cv::Vec3f(360.0f * at[1] / width, 1 - 155.0f * at[0] / height / 255,
+                      1 - 200.0f * at[0] / height / 255);
+    });
+    cv::Mat rgb, card;
+    cv::cvtColor(hsv, rgb, cv::COLOR_HSV2RGB);
+    cv::cvtColor(rgb, card, cv::COLOR_RGB2RGBA);
+    card.convertTo(card, CV_16U, 65535);
+    return card;
+}
+
+}  // namespace
+
+Image makeTestCard(int width, int height, bool deep) {
+    width = std::max(16, width);
+    height = std::max(16, height);
+    // OpenCV antialiases 8-bit images only, so a deep card's layers start on a transparent
+    // 8-bit sheet, where the drawing leaves premultiplied colour and coverage.
+    cv::Mat card = deep ? cv::Mat(height, width, CV_8UC4, cv::Scalar::all(0))
+                        : gradient(width, height);
 
     // Every size on the card derives from this unit; a 1080-row card gets 40.
     const int unit = std::max(2, height / 27);
@@ -63,7 +91,13 @@
         cv::circle(card, at, std::max(1, unit / (i % 4 == 0 ? 1 : 6)), colour, cv::FILLED,
                    cv::LINE_AA);
     }
-    // Factor 257 maps 255 to 65535 exactly.
-    if (deep) card.convertTo(card, CV_16U, 257);
-    return Image(card);
+    if (!deep) return Image(card);
+    cv::Mat deepCard = deepGradient(width, height);
+    deepCard.forEach<cv::Vec4w>([&](cv::Vec4w& p, const int* at) {
+        const cv::Vec4b& top = card.at<cv::Vec4b>(at[0], at[1]);
+        // Factor 257 maps 255 to 65535 exactly.
+        for (int c = 0; c < 4; ++c)
+            p[c] = ushort(top[c] * 257 + (p[c] * (255 - top[3]) + 127) / 255);
+    });
+    return Image(deepCard);
 }
